The tests for following a log use only tiny logs. LogTail promises to compare the last 4 KiB it handed out, but no test log is that long, so a mistake in keeping that end would go unnoticed. Run the tests that append to, rewrite, or remove a log on a long one as well as a short one. Also check that a long log changed inside its last 4 KiB is read whole again, whether it was read at once or in pieces, and that a change further back goes unseen. A log that vanishes and returns with identical bytes must be reread.

LogTail makes a promise with a number in it. A log that became shorter, or whose last 4 KiB handed out are no longer what they were, is read whole again. A change further inside a file whose end stayed is not seen. The second half is a deliberate limit, because seeing such a change would cost reading the whole file on every look.

The tests never come near that number. The logs in waitsForWholeLines, changedUnderIt and gone start as LINES_LF, which is two lines of 27 bytes each, 54 bytes in all. At that size the last 4 KiB and the whole file are the same thing. A LogTail that kept all it had handed out would pass these tests, and so would one that computed the start of its compared end wrongly as soon as the log outgrew it.

The appending test has the same blind spot. It writes the text in two parts at each possible split, and then byte by byte, but always from the start of an empty file. The interesting state is a log where the compared end has already moved away from offset 0. There each newly finished line pushes the window along, and an offset error would show up as an unwanted Reread or as bytes handed out twice.

I could add one more long row to the appending test, but that test loops over every split and then over every byte. A text of 8 KiB would mean thousands of rewrites of the file, and most splits would say nothing new. It is cheaper to keep the texts as they are and put a long beginning in front of them. The loops then still run over the short text only, while each look works on a log of more than 8 KiB.

The same beginning is useful for the other tests, so I make it global test data instead of a column in each data function. Qt Test runs every test function once per global row when initTestCase_data exists. One row holds an empty beginning, which keeps today's cases exactly as they are, and the other holds a long one. The failure output then names the global row as well, which a plain loop inside the test body would not do. The price is that tests without a use for the beginning also run twice, which is harmless.

The beginning comes from a small generator that writes numbered lines until a given size is reached. Numbering matters: if all lines were equal, a window shifted by exactly one line would still match, and the error would stay hidden. For a request of 8192 bytes the generator stops at 8210 bytes, since it only writes whole lines. Because the beginning ends with a line end, whole_lines of the beginning plus a text is simply the beginning plus the whole lines of that text.

Take the split at 10 of a text in the appending test. Today the file holds 10 bytes at the first look, and everything handed out fits into the compared end. With the long row the file holds 8220 bytes at the first look, of which the 8210 of the beginning are handed out if those 10 bytes contain no line end. The second look then has to compare the bytes from 4114 to 8210 and hand out only what follows. The expected value and the consumed() check both count the beginning.

In changedUnderIt I prepend the beginning to the fetched text, so the remaining checks of that test hold without being touched. All its changes lie in the last few dozen bytes of the log, well inside the compared end, so Reread stays the right answer. One row reads a little differently: when the new text is empty, the long log is cut back to its beginning and not to nothing. That is still a log that became shorter, and the short row still covers the truly empty file, so a remark in the comment is enough.

What the shared beginning cannot show is where the compared end stops, and that needs a test of its own. It hands out a log of 8210 bytes or more, overwrites one byte at a given distance from the end, and looks again. With the short global row, a distance of 4046 bytes changes offset 4164, which lies behind the start of the compared end at 4114, so the look must be a Reread with the changed bytes. A distance of 4146 bytes changes offset 4064, which lies before that start, so the look must be Unchanged.

I keep 50 bytes of distance on both sides of the limit instead of testing 4096 and 4097. That is more than one generated line and still close enough to catch a compared end that is half or twice as long. The header speaks of 4 KiB as a cost limit, and a test to the exact byte would pin more than a reader of that promise needs.

How the log was read matters as much as where it is changed. After a single look the compared end is cut from one big read. After many small looks it has to be put together from what several of them handed out. If only the newest part were remembered, the single-look case would pass while a change a few looks back would be missed. So each distance runs twice, once with the log written in one go and once in pieces of 1000 bytes with a look after each. Those pieces also break in the middle of lines, so some bytes wait for the next look.

Pinning Unchanged for a distant change may look like fixing a weakness in place. I think it is right, because the header states this as a decision with a reason, and a LogTail that quietly began to read whole files on each look would otherwise go unnoticed. The test goes on to append a line after the change and expects Appended with just that line. This shows that an unseen change does not disturb what is handed out later.

The gone test has a related gap. The log that comes back there has other text than the one that vanished, so a LogTail that merely compared the end on its return would also answer Reread. I therefore remove the log once more and put the identical bytes back. The end now matches, and the header still demands a reread, because the next look that finds a missing log rereads it. The second removal also checks that Missing is reported anew after a return.

Nothing in LogTail itself has to change for this, as each new expectation follows from its documented behaviour. The byte I write for a change is a '#', which occurs in none of the generated lines, so it always differs from what stood there. It may happen to hit a line end and join two lines, but the last line end of the file stays, so the whole changed log is still what a reread must return.

@@ -53,12 +53,34 @@
 
 const QByteArray LINES_LF = "[10:00] [a] A: [Talk] eins\n[10:01] [a] A: [Talk] zwei\n";
 
+// How much of the end of what was handed out a look compares: the 4 KiB of logtail.h.
+constexpr qsizetype COMPARED = 4096;
+
+// At least `size` bytes of whole lines. They are numbered, so that no stretch of them equals
+// another one a line further on.
+QByteArray long_log(qsizetype size)
+{
+    QByteArray log;
+    for (int i = 0; log.size() < size; ++i)
+        log += "[09:00] [a] A: [Talk] Zeile " + QByteArray::number(i) + '\n';
+    return log;
+}
+
 }  // namespace
 
 class TestLogTail : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once per row. `before` is what the log of a test begins with: nothing, so
+    // that all of the log is compared at each look, or more than a look compares.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("short log") << QByteArray();
+        QTest::newRow("long log") << long_log(2 * COMPARED);
+    }
+
     void appends_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -72,32 +94,35 @@
     }
 
     // Whatever two writes a text is split into, and byte by byte, the bytes handed out are the
-    // whole lines written so far, each once.
+    // whole lines written so far, each once, however much stands in the log before the text.
     void appends()
     {
+        QFETCH_GLOBAL(QByteArray, before);
         QFETCH(QByteArray, text);
+        const QByteArray all = before + text;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"A (Chatlog) 2024-03-15.log"_s);
         for (qsizetype split = 0; split <= text.size(); ++split) {
-            replace(path, text.first(split));
+            const QByteArray first = before + text.first(split);
+            replace(path, first);
             LogTail tail(path);
             Seen seen;
             seen.take(tail.look());
-            QCOMPARE(seen.bytes, whole_lines(text.first(split)));
+            QCOMPARE(seen.bytes, whole_lines(first));
             append(path, text.sliced(split));
             seen.take(tail.look());
-            QCOMPARE(seen.bytes, whole_lines(text));
-            QCOMPARE(tail.consumed(), whole_lines(text).size());
+            QCOMPARE(seen.bytes, whole_lines(all));
+            QCOMPARE(tail.consumed(), whole_lines(all).size());
             QVERIFY2(!seen.kinds.mid(1).contains(Kind::Reread), qPrintable(QString::number(split)));
         }
-        replace(path, {});
+        replace(path, before);
         LogTail tail(path);
         Seen seen;
         seen.take(tail.look());
         for (qsizetype i = 0; i < text.size(); ++i) {
             append(path, text.sliced(i, 1));
             seen.take(tail.look());
-            QCOMPARE(seen.bytes, whole_lines(text.first(i + 1)));
+            QCOMPARE(seen.bytes, whole_lines(before + text.first(i + 1)));
         }
         QVERIFY(!seen.kinds.mid(1).contains(Kind::Reread));
     }
@@ -106,9 +131,10 @@
     // written waits, and is handed out whole once its end comes.
     void waitsForWholeLines()
     {
+        QFETCH_GLOBAL(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log.txt"_s);
-        replace(path, LINES_LF);
+        replace(path, before + LINES_LF);
         LogTail tail(path);
         QCOMPARE(tail.look().kind, Kind::Reread);
         QCOMPARE(tail.look().kind, Kind::Unchanged);
@@ -133,13 +159,16 @@
             << QByteArray(LINES_LF).replace("zwei\n", "zwo!\n") + "[10:05] [c] C: [Talk] mehr\n";
     }
 
-    // A log that is not what was read is read whole again, never stitched onto the old bytes.
+    // A log whose end is not what was read is read whole again, never stitched onto the old
+    // bytes. The change comes after `before`: a long log is "emptied" down to that beginning.
     void changedUnderIt()
     {
+        QFETCH_GLOBAL(QByteArray, before);
         QFETCH(QByteArray, now);
+        now.prepend(before);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log.txt"_s);
-        replace(path, LINES_LF);
+        replace(path, before + LINES_LF);
         LogTail tail(path);
         Seen seen;
         seen.take(tail.look());
@@ -153,6 +182,57 @@
         QCOMPARE(seen.bytes, whole_lines(now) + "[12:00] [d] D: [Talk] danach\n");
     }
 
+    void changedInLongLog_data()
+    {
+        QTest::addColumn<qsizetype>("from_end");
+        QTest::addColumn<bool>("in_pieces");
+        QTest::addColumn<bool>("found");
+        for (const bool in_pieces : {false, true}) {
+            const char* how = in_pieces ? "read in pieces" : "read at once";
+            QTest::addRow("in the last line, %s", how) << qsizetype(10) << in_pieces << true;
+            QTest::addRow("inside the last 4 KiB, %s", how)
+                << COMPARED - 50 << in_pieces << true;
+            QTest::addRow("before the last 4 KiB, %s", how)
+                << COMPARED + 50 << in_pieces << false;
+        }
+    }
+
+    // One changed byte in the last 4 KiB handed out has the log read whole again, no matter how
+    // many looks handed them out. A change before them is not seen, and what is appended later
+    // is handed out alone either way.
+    void changedInLongLog()
+    {
+        QFETCH_GLOBAL(QByteArray, before);
+        QFETCH(qsizetype, from_end);
+        QFETCH(bool, in_pieces);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        const QByteArray log = before + long_log(2 * COMPARED);
+        const qsizetype piece = in_pieces ? 1000 : log.size();
+        LogTail tail(path);
+        Seen seen;
+        for (qsizetype at = 0; at < log.size(); at += piece) {
+            append(path, log.sliced(at, qMin(piece, log.size() - at)));
+            seen.take(tail.look());
+        }
+        QCOMPARE(seen.bytes, log);
+        QVERIFY(!seen.kinds.mid(1).contains(Kind::Reread));
+
+        QByteArray now = log;
+        now[now.size() - from_end] = '#';  // in no line of long_log()
+        replace(path, now);
+        const TailStep step = tail.look();
+        QCOMPARE(step.kind, found ? Kind::Reread : Kind::Unchanged);
+        if (found)
+            QCOMPARE(step.bytes, now);
+
+        append(path, "[12:00] [d] D: [Talk] danach\n");
+        const TailStep next = tail.look();
+        QCOMPARE(next.kind, Kind::Appended);
+        QCOMPARE(next.bytes, "[12:00] [d] D: [Talk] danach\n"_ba);
+    }
+
     void gone_data()
     {
         QTest::addColumn<bool>("folder");
@@ -160,25 +240,36 @@
         QTest::newRow("folder removed") << true;
     }
 
-    // A log that is gone is said once; when it comes back it is read whole.
+    // A log that is gone is said once; when it comes back it is read whole, even if it is the
+    // same as before.
     void gone()
     {
+        QFETCH_GLOBAL(QByteArray, before);
         QFETCH(bool, folder);
         QTemporaryDir dir;
         const QString sub = dir.filePath(u"Bob"_s);
         QVERIFY(QDir().mkpath(sub));
         const QString path = sub + u"/log.txt"_s;
-        replace(path, LINES_LF);
+        replace(path, before + LINES_LF);
         LogTail tail(path);
         QCOMPARE(tail.look().kind, Kind::Reread);
         QVERIFY(folder ? QDir(sub).removeRecursively() : QFile::remove(path));
         QCOMPARE(tail.look().kind, Kind::Missing);
         QCOMPARE(tail.look().kind, Kind::Unchanged);
         QVERIFY(QDir().mkpath(sub));
-        replace(path, "[13:00] [e] E: [Talk] wieder da\n");
+        const QByteArray now = before + "[13:00] [e] E: [Talk] wieder da\n";
+        replace(path, now);
         const TailStep back = tail.look();
         QCOMPARE(back.kind, Kind::Reread);
-        QCOMPARE(back.bytes, "[13:00] [e] E: [Talk] wieder da\n"_ba);
+        QCOMPARE(back.bytes, now);
+
+        // Now the very same bytes come back: their end matches, and still they are read whole.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(tail.look().kind, Kind::Missing);
+        replace(path, now);
+        const TailStep same = tail.look();
+        QCOMPARE(same.kind, Kind::Reread);
+        QCOMPARE(same.bytes, now);
     }
 
     // A folder standing where the log should be is no log.
